A report layout holds a 16-bit usage for the card's vendor collection, but the generated HID descriptor keeps only its low byte, so a card configured with usage 0x0102 announces itself as 0x02. Layouts with a usage above 0xFF should be declared with their full value, so that such interfaces can be simulated. Descriptors for usages up to 0xFF must stay byte for byte the same.

`buildReportDescriptor` opens the vendor collection with the usage page in two bytes and the usage in one. Both fields are `uint16_t` in `ReportLayout`, so the page survives whole while the usage loses its high byte. The last argument of `appendItem` is the number of value bytes, and the literal 1 on the `layout.usage` line causes the loss. The default usage is 0x0001, which fits, so the fault only appears once someone configures a larger one. It is silent then: the descriptor is still well formed, but it names a different usage from the one requested.

A usage of 0x0102 shows it. Today the item is 0x09, 0x02, which declares usage 2. With the width taken from the value, it becomes 0x0A, 0x02, 0x01, which declares 0x0102. A usage of 0x0100 is worse off today, because it comes out as usage 0. The default 0x0001 gives 0x09, 0x01 both before and after.

The shortest fix would be to write the usage in two bytes always, as the page is. That would change the descriptor of every layout, including the default one, for no gain, and a comparison of exact bytes would notice. Refusing large usages in `isValidLayout` would also end the silent loss, but it would forbid a value that the field's type allows and HID can express. The card can also be given a complete descriptor override, but a hand-written descriptor would have to be kept in step with the layout. So I choose the width from the value: one byte up to 0xFF, two above.

The boundary needs care, because the descriptor already writes a logical maximum of 0xFF in two bytes. That is necessary there because a one-byte logical value of 0xFF reads as signed. Usages are unsigned, so 0xFF correctly stays in one byte, and 0x0100 is the first to need two. Four bytes are never needed for a 16-bit field, and a four-byte usage would carry its own usage page, which is not wanted here. I put the rule in a small helper, `appendUsage`, and send the report kinds' usages and the consumer-control usage through it as well, so that the width of a usage is decided in one place. Those values are a `uint8_t` and the constant 0x01, so their bytes do not change. The usage minimum and maximum items are different items with their own widths, and I leave them alone.

Nothing changes for callers in signatures or defaults; only a layout with a usage above 0xFF gets a different descriptor, one byte longer. A test should pin 0xFF as a one-byte item, and 0x0100 and 0x0102 as two-byte items with the low byte first. It should also parse a descriptor built with a large usage and compare the result with the layout. The existing parser probably accepts a two-byte usage, since it has to read the two-byte usage page, but that still has to be checked.

@@ -47,16 +47,24 @@
     }
 }
 
+// A usage in the fewest bytes that hold it: 0x0001 becomes 0x09, 0x01 and 0x0102 becomes 0x0A,
+// 0x02, 0x01. Usages are unsigned, so 0xFF still fits one byte, unlike a logical maximum. The
+// usage belongs to the usage page in force; only a four-byte usage would carry its own page.
+void appendUsage(std::vector<uint8_t>& out, uint16_t usage) {
+    const uint8_t size = usage > 0xFF ? 2 : 1;
+    appendItem(out, kUsage, usage, size);
+}
+
 // One vendor usage per kind, 8-bit fields, data variable absolute.
 void appendReportKind(std::vector<uint8_t>& out, const ReportShape& shape, uint8_t usage) {
     constexpr uint32_t kDataVariableAbsolute = 0x02;
     appendItem(out, kReportId, shape.reportId, 1);
-    appendItem(out, kUsage, usage, 1);
+    appendUsage(out, usage);
     // Lengths include the report-id byte and each field is 8 bits, so the field count is the
     // length minus one: 4100 declares 4099.
     appendItem(out, kReportCount, shape.outputLength - 1u, 2);
     appendItem(out, kOutput, kDataVariableAbsolute, 1);
-    appendItem(out, kUsage, usage, 1);
+    appendUsage(out, usage);
     appendItem(out, kReportCount, shape.inputLength - 1u, 2);
     appendItem(out, kInput, kDataVariableAbsolute, 1);
 }
@@ -66,7 +74,7 @@
 void appendConsumerControl(std::vector<uint8_t>& out) {
     constexpr uint32_t kConsumerPage = 0x0C, kConsumerControl = 0x01, kDataArray = 0x00;
     appendItem(out, kUsagePage, kConsumerPage, 1);
-    appendItem(out, kUsage, kConsumerControl, 1);
+    appendUsage(out, kConsumerControl);
     appendItem(out, kCollection, kApplication, 1);
     appendItem(out, kReportId, kConsumerControlReportId, 1);
     appendItem(out, kLogicalMinimum, 0, 1);
@@ -123,7 +131,9 @@
         appendConsumerControl(out);
     }
     appendItem(out, kUsagePage, layout.usagePage, 2);
-    appendItem(out, kUsage, layout.usage, 1);
+    // Page and usage together name the vendor collection, so both keep their high byte. The page
+    // always takes two bytes, the usage only when it is above 0xFF.
+    appendUsage(out, layout.usage);
     appendItem(out, kCollection, kApplication, 1);
     // Logical minimum, maximum and report size are set again here because the consumer-control
     // collection may have left them at 0x3FF and 16 bits. The 0xFF maximum takes two bytes because
